The display tests leave some start-up answers loosely checked. Only the number of sizes in the window icon is compared, so at density 1.25 an icon with six wrong sizes would pass. The test that the running process goes by the platform Qt has taken tries a single environment, with all three variables saying Wayland, and never shows that those values would otherwise mean Wayland. The rounding cases lack a Wayland display beside an X11 session, and no display at all. Please pin these answers down exactly, and leave the environment as it was found.

The checks in question are true but weaker than they look. For the icon, the test compares `availableSizes().size()` with 6 or 2. For the process's own answer, it sets three variables, calls `dialogs::onWayland()` once and expects false. Both would let a plausible mistake through, and both can be made exact without any change to the program.

The icon count matters most at density 1.25. The icons at densities 2 and 1 also go through `expectWholeFactorEnlargements`, which compares pixels size by size, but `windowIcon(1.25)` is judged by its count alone. Suppose it held 16, 24, 32, 64, 128 and 256. The present check sees 6 and passes, although 48 is missing and 24 has no business there. Comparing the sizes themselves gives {16, 24, 32, 64, 128, 256} against {16, 32, 48, 64, 128, 256}, which fails and prints both lists.

I therefore want a small helper, `heldSizes`, that returns the sides of the icon's pixmaps in ascending order. Sorting keeps the order in which the icon lists its sizes out of the test, since nobody promises that order. Reducing each `QSize` to its width would hide a pixmap that is not square, so the helper also expects width and height to be equal. An equal list implies an equal count, so the old checks are strengthened and nothing they caught is lost.

One could instead run the pixel comparison at 1.25 as well. That would prove the pixels of the sizes asked for, but it would not notice an extra size that nobody asked for. The list of sizes is the fact that depends on density, so I compare that and leave the pixel work where it is.

Density below 1 is worth a case too. `windowIcon` is documented to hold 16 and 32, and the larger sizes only above 1x, so 0.75 must give {16, 32}. At present only density 1 stands for the plain side. A condition written as "not equal to 1" instead of "above 1" would satisfy the checks at 1, 1.25 and 2, and 0.75 tells the two apart.

The environment test has a subtler gap. With all three variables saying Wayland, it catches code that always trusts the environment. It misses code that goes by the platform taken when `QT_QPA_PLATFORM` is set, but falls back to the session when that variable is unset, even though the application already exists. With `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` set to `wayland`, such code would answer true on the offscreen platform. The present test never tries that environment, so I add each variable alone beside the case with all three.

The present test also lacks a control. `EXPECT_FALSE(wayland)` would hold just as well if the values put in the environment did not mean Wayland to the program at all. In each environment I pass the same variables, read back, to `dialogs::waylandPlatform` and expect true. This is the decision for a process that has yet to choose a platform. Once it is true, a false from `dialogs::onWayland()` can only come from the platform Qt has taken. For the display alone, the arguments are an empty platform, an empty session type and a set display, and the rounding test already expects the fraction to pass through for exactly those.

Several environments in a row make restoring the variables more delicate. The current code keeps the result in a local, restores the variables by hand and only then checks it. Repeating that for every environment would be clumsy, and an exception on the way would leave Wayland values behind for later tests in the process. I keep the saved values and give the set-or-unset loop a name, `put`, so that the same code applies an environment and restores the old one. A `qScopeGuard` calls `put(before)` however the test ends. A class for a scoped variable would also work, but it would need a good deal more code for a single user.

The values are optional, because unset and empty are different states, above all for `WAYLAND_DISPLAY`, where being set is what counts. `put` removes a variable that has no value, so the cases with one variable really leave the other two unset, whatever the machine running the tests has in its session. The guard relies on the same rule: a variable that was unset before ends up unset again. Each environment carries a short label for `SCOPED_TRACE`, so a failure says which variable misled the program.

Two combinations are missing from the rounding cases. The first is no platform named, an X11 session type and a Wayland display present. The documented rule takes Wayland when the display is set or the session says so, so `roundingFor("", "x11", true)` must pass the fraction through. The existing neighbour with the display absent rounds, which makes the pair show that the display alone decides. The second is nothing at all, `roundingFor("", "", false)`, which must round.

The remaining adjustments follow from these. The comment above the environment test speaks of everything Qt read saying Wayland, which is no longer the whole story once single variables are tried, so it has to mention both. The includes need `QScopeGuard` and `algorithm`, and I name `QByteArray` and `QSize` directly, since the test uses both types.

I expect every new check to hold with the program as it stands, because each rests on a documented rule or on a case that is already tested. I deliberately avoid a density only a hair above 1, such as 1.01: the program probably compares strictly, but a small tolerance there would be reasonable, and a test should not forbid it by accident. For the same reason I assert nothing about the density of the screen the tests run on, which depends on the machine.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,14 +35,16 @@
     EXPECT_EQ(roundingFor("wayland-egl", "x11", false), Policy::PassThrough);
     EXPECT_EQ(roundingFor("", "wayland", false), Policy::PassThrough);
     EXPECT_EQ(roundingFor("", "", true), Policy::PassThrough) << "a Wayland display, no session";
+    EXPECT_EQ(roundingFor("", "x11", true), Policy::PassThrough) << "beside an X11 session";
     EXPECT_EQ(roundingFor("", "x11", false), Policy::Round);
+    EXPECT_EQ(roundingFor("", "", false), Policy::Round) << "no display at all";
     EXPECT_EQ(roundingFor("xcb", "wayland", true), Policy::Round);
     EXPECT_EQ(roundingFor("offscreen", "", true), Policy::Round);
 }
 
 // Once the application exists, the platform Qt took decides: these tests run
-// on the offscreen platform, though everything Qt read to choose one now says
-// Wayland.
+// on the offscreen platform, though the variables Qt read to choose one, all
+// together or any one of them alone, now say Wayland.
 TEST(ScaleRounding, ThisProcessIsOnWaylandOnlyAsThePlatformTakenSays) {
     const std::vector<const char*> names = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                             "WAYLAND_DISPLAY"};
@@ -47,22 +53,49 @@
         before.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                          : std::nullopt);
     }
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    const bool wayland = dialogs::onWayland();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (before[i]) {
-            qputenv(names[i], *before[i]);
-        } else {
-            qunsetenv(names[i]);
+    // One value for each name; a name without a value is unset.
+    using Values = decltype(before);
+    const auto put = [&names](const Values& values) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (values[i]) {
+                qputenv(names[i], *values[i]);
+            } else {
+                qunsetenv(names[i]);
+            }
         }
+    };
+    const auto restore = qScopeGuard([&put, &before] { put(before); });
+
+    const std::vector<std::pair<const char*, Values>> environments = {
+        {"all three", {"wayland", "wayland", "wayland-0"}},
+        {"the platform", {"wayland", std::nullopt, std::nullopt}},
+        {"the session", {std::nullopt, "wayland", std::nullopt}},
+        {"the display", {std::nullopt, std::nullopt, "wayland-0"}},
+    };
+    for (const auto& [says, values] : environments) {
+        SCOPED_TRACE(says);
+        put(values);
+        // A process that has yet to choose would take Wayland.
+        EXPECT_TRUE(dialogs::waylandPlatform(qgetenv(names[0]), qgetenv(names[1]),
+                                             qEnvironmentVariableIsSet(names[2])));
+        EXPECT_FALSE(dialogs::onWayland());
     }
-    EXPECT_FALSE(wayland);
 }
 
 QImage iconAt(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The sides of the square pixmaps the icon holds, smallest first.
+std::vector<int> heldSizes(const QIcon& icon) {
+    std::vector<int> sides;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height()) << "not a square";
+        sides.push_back(size.width());
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 QImage art(int size) {
@@ -94,13 +127,16 @@
     const QIcon dense = windowIcon(2);
     expectWholeFactorEnlargements(dense,
                                   {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}});
-    EXPECT_EQ(dense.availableSizes().size(), 6);
+    const std::vector<int> everySize = {16, 32, 48, 64, 128, 256};
+    EXPECT_EQ(heldSizes(dense), everySize);
     // The large ones only on a screen denser than 1x: a factor above 1, or a DPI
     // above 96 (120 dpi, which X11 rounds to a factor of 1, is 1.25).
     const QIcon plain = windowIcon(1);
     expectWholeFactorEnlargements(plain, {{16, 16}, {32, 32}});
-    EXPECT_EQ(plain.availableSizes().size(), 2);
-    EXPECT_EQ(windowIcon(1.25).availableSizes().size(), 6);
+    const std::vector<int> artSizes = {16, 32};
+    EXPECT_EQ(heldSizes(plain), artSizes);
+    EXPECT_EQ(heldSizes(windowIcon(0.75)), artSizes) << "a screen below 1x";
+    EXPECT_EQ(heldSizes(windowIcon(1.25)), everySize);
 }
 
 }  // namespace
